When the server starts before the print spooler does, the main window goes on saying that the spooler is out of reach long after it answers, and an offered printer that is no queue there is not found out. The same happens with a data folder that becomes writable later, or a queue that is created later. Such problems should be looked at again while they last, and be cleared, logged and shown as over once they are mended. Printers should then be judged by the real queue list. The window must not freeze while the spooler is slow to answer.

The controller looks at the data folder and the spooler in `LoadSettings`, through `StartupChecks::ReportDataFolder` and `StartupChecks::ReportSpooler`. Those checks run once, and what they find stays in `problems`. `CheckPrinters` asks the spooler for its queues and passes the answer to `StartupChecks::ReportPrintersOffered`, but it runs only when something calls it. The network is treated differently: the constructor connects `networkRetry` to `StartNetwork`, so a port that comes free is picked up without help.

The case that matters most is a service started at boot before the print scheduler. `Spooler::GetDestinations` then returns nothing, and in that case `ReportPrintersOffered` calls no printer unknown. So there are two faults. The spooler problem outlives its cause, and a misspelt printer name goes unmentioned even after the spooler is up, because nobody asks for the queue list again.

Take an offered printer `office` and a scheduler that is down at the start. Under the present lines, `ReportSpooler` records its problem, `CheckPrinters` gets no queue list, and nothing in these functions runs again by itself. If the scheduler comes up a minute later with the queue `office`, the list of current problems still holds the spooler text. It probably stays there until the program is restarted.

Under the new lines the same start arms a single-shot timer of 30000 ms. A look while the scheduler is still down finds no queues, changes nothing and arms the timer again. The first look after it is up returns a list holding `office`. The spooler problem is resolved, a line goes to the log and the trace, and the printers are judged against that list. `problems.Current()` goes from one text to none, so `stateChanged` is emitted once.

The second example is the same start with a scheduler whose only queue is `lobby`. The spooler problem is resolved as before, but `office` is not in the list, so `ReportPrintersOffered` should report it as unknown, and what it says is traced. The person hears of the wrong name at that point, which is new. `UnknownPrinter` keeps the timer going, so creating the queue `office` later clears that problem too.

The obvious short solution is to call `CheckPrinters` from a `QTimer`. I reject it because `GetDestinations` would then run on the GUI thread every time, and a remote scheduler that does not answer can probably hold a connection attempt for many seconds. One such wait after a click on OK is bearable, but a repeated one would freeze the window. The repeated question therefore goes to a worker thread, and only the finished answer is queued back to the GUI thread.

I also do not hang this on `networkRetry`. That timer belongs to the discovery port, and its interval is chosen for a local socket. The two conditions are independent: the port can be open while the spooler is down, and the other way round. A separate timer lets each stop when its own problem is over.

`ServiceProblems` is a GUI-thread class, so the worker must not touch it. The decision about what to ask is made on the GUI thread before the worker starts, and the data folder's path is copied at that moment. The worker calls only `Spooler::GetDestinations`, which uses a connection of its own, and `DataFolder::WriteProblem`. Everything that changes `problems` or emits a signal happens after the answer has come back.

Looks happen only while there is something to mend: the spooler out of reach, an unknown printer, or an unwritable data folder when the program has one. Without a data folder path there is nothing a later look could prove, so that case does not keep the timer alive. I leave out unreadable settings and an empty printer list as well, because those are mended by a person changing the settings, not by time.

An answer can be out of date when it arrives. If the person accepts the settings window while a question is under way, `CheckPrinters` has already judged the new printers with a fresher list. Each question therefore carries a serial number, every call of `Arm` or `Stop` raises it, and an answer with an old number is dropped. A worker that is still running is never joined by the timer. The look is put off by another interval instead.

`CheckPrinters` gains a little too. When it gets a queue list, the spooler plainly answers, so the spooler problem is resolved there and does not wait for the next look. A printed document is also good evidence, because it makes no sense to list a fresh print beside a spooler that is said to be out of reach. `HandlePrintReport` therefore brings a waiting look forward. It does so only when the timer is active, so a report that arrives after `Shutdown` starts no thread.

At the end of the program the worker must be gone before the controller's members are. `Shutdown` stops the timer and joins the worker after `network.Stop()`, so the devices are not kept waiting for the spooler. The cost is that closing the program may wait for one question already under way. The helper object is a child of the controller and is destroyed after the controller's members, so its own destructor touches only its serial number, its timer and its thread.

I keep all of this local to the source file, since no other class needs it, and find the helper by object name among the controller's direct children. Ownership by the Qt parent is enough for its lifetime. `stateChanged` after a look is emitted only when the texts of the current problems differ, so a permanently wrong printer name does not redraw the window every half minute. I still have to check that a failed `GetDestinations` writes no log line of its own, since that line would then be repeated at each look.

A test should start the controller with an unreachable scheduler, make one reachable, and expect the spooler problem to disappear with one `stateChanged` from the look. A second should offer a name that is no queue and expect it to be reported only after the scheduler answers. A third should call `Shutdown` with a problem still standing and expect no later signal. The present tests should see no difference unless they keep a problem standing for 30000 ms or print while one stands.

@@ -2,16 +2,26 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "app/EventLog.h"
 #include "app/LogManager.h"
+#include "app/ServiceProblems.h"
 #include "app/StartupChecks.h"
 #include "archive/PrintedDocuments.h"
 #include "archive/gui/CBrowserDlg.h"
@@ -26,6 +36,167 @@
 
 constexpr const char* kSettingsFileName = "qopra.xml";
 constexpr const char* kPdfMarker = ".PDF";
+constexpr const char* kRecheckName = "problemRecheck";
+constexpr int kRecheckMilliseconds = 30000;
+
+using Problem = ServiceProblems::Problem;
+// The queues of the spooler; nothing when it could not be asked.
+using Queues = std::optional<std::vector<std::string>>;
+
+// What another look at the spooler and the data folder found.
+struct Findings {
+    Queues queues;
+    bool dataFolderWritable = false;
+};
+
+// Looks again, at intervals, at the problems that may be mended outside the program: a spooler out of
+// reach, an offered printer that is no queue, a data folder that cannot be written. The questions are
+// asked on a worker, so that the GUI thread never waits for a slow spooler; everything else runs on
+// the GUI thread. A child of the controller, which finds it with Of().
+class ProblemRecheck : public QObject {
+public:
+    using Apply = std::function<void(const Findings&)>;
+
+    ProblemRecheck(const ServiceProblems& problems, Apply apply, QObject* parent)
+        : QObject(parent), problems(problems), apply(std::move(apply)) {
+        setObjectName(QString::fromLatin1(kRecheckName));
+        pause.setSingleShot(true);
+        pause.setInterval(kRecheckMilliseconds);
+        connect(&pause, &QTimer::timeout, this, [this] { Look(); });
+    }
+    ~ProblemRecheck() override { Stop(); }
+
+    static ProblemRecheck& Of(const QObject& controller) {
+        return *static_cast<ProblemRecheck*>(
+            controller.findChild<QObject*>(QString::fromLatin1(kRecheckName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Waits for the next look while there is something to mend. An answer still under way is older
+    // than what the caller knows, and is dropped.
+    void Arm() {
+        ++serial;
+        if (Needed()) {
+            pause.start();
+        } else {
+            pause.stop();
+        }
+    }
+
+    // Brings the look that is waited for forward; nothing when none is.
+    void LookNow() {
+        if (pause.isActive()) {
+            Look();
+        }
+    }
+
+    // No more looks until Arm(); waits for a question under way.
+    void Stop() {
+        ++serial;
+        pause.stop();
+        JoinWorker();
+    }
+
+private:
+    bool SpoolerInQuestion() const {
+        return problems.Known(Problem::SpoolerUnreachable) || problems.Known(Problem::UnknownPrinter);
+    }
+
+    // The folder to try again; empty when it is in order or the program runs without one.
+    std::filesystem::path FolderInQuestion() const {
+        return problems.Known(Problem::DataFolderNotWritable) ? DataFolder::Path() : std::filesystem::path();
+    }
+
+    bool Needed() const { return SpoolerInQuestion() || !FolderInQuestion().empty(); }
+
+    void Look() {
+        if (busy) {
+            // A dropped question is still waiting for its answer: not joined here, tried later.
+            pause.start();
+            return;
+        }
+        pause.stop();
+        JoinWorker();
+        busy = true;
+        worker = std::thread(
+            [this, asked = serial, askSpooler = SpoolerInQuestion(), folder = FolderInQuestion()] {
+                Findings findings;
+                if (askSpooler) {
+                    findings.queues = Spooler::GetDestinations();
+                }
+                findings.dataFolderWritable = !folder.empty() && !DataFolder::WriteProblem(folder);
+                QMetaObject::invokeMethod(
+                    this, [this, asked, findings = std::move(findings)] { Take(asked, findings); },
+                    Qt::QueuedConnection);
+                busy = false;
+            });
+    }
+
+    void Take(std::uint64_t asked, const Findings& findings) {
+        if (asked != serial) {
+            return;
+        }
+        apply(findings);
+        Arm();
+    }
+
+    void JoinWorker() {
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+
+    const ServiceProblems& problems;
+    Apply apply;
+    QTimer pause;
+    std::thread worker;
+    std::atomic<bool> busy = false;
+    std::uint64_t serial = 0;
+};
+
+// A problem that is over is told in the log and to a person watching the devices.
+void SayMended(const std::string& text, ITraceSink* sink) {
+    EventLog::Write("%s", text.c_str());
+    LogManager::Trace(text, sink);
+}
+
+// The spooler has answered: it is not out of reach any more.
+void ResolveSpooler(ServiceProblems& problems, ITraceSink* sink) {
+    if (problems.Known(Problem::SpoolerUnreachable)) {
+        problems.Resolved(Problem::SpoolerUnreachable);
+        SayMended("The print spooler " + Spooler::ServerName() + " answers now", sink);
+    }
+}
+
+void ReportPrinters(const Queues& queues, ServiceProblems& problems, ITraceSink* sink) {
+    // What is said now is also traced, where a person watching the devices looks: an empty list (they
+    // see none) or a name that is no queue (their prints on it are refused).
+    for (const std::string& said :
+         StartupChecks::ReportPrintersOffered(AppSettings::Instance(), queues, problems)) {
+        LogManager::Trace(said, sink);
+    }
+}
+
+// Settles the problems that `findings` show to be over and says those that only now can be seen.
+// True when the problems known are others than before.
+bool ApplyFindings(const Findings& findings, ServiceProblems& problems, ITraceSink* sink) {
+    const std::vector<std::string> before = problems.Current();
+    if (findings.dataFolderWritable) {
+        problems.Resolved(Problem::DataFolderNotWritable);
+        SayMended("The data folder " + DataFolder::Path().string() + " can be written now", sink);
+    }
+    if (findings.queues) {
+        ResolveSpooler(problems, sink);
+        const std::vector<std::string> unknown = problems.Subjects(Problem::UnknownPrinter);
+        ReportPrinters(findings.queues, problems, sink);
+        const std::vector<std::string> still = problems.Subjects(Problem::UnknownPrinter);
+        for (const std::string& printer : unknown) {
+            if (std::find(still.begin(), still.end(), printer) == still.end()) {
+                SayMended("The printer " + printer + " is a queue of the spooler now", sink);
+            }
+        }
+    }
+    return problems.Current() != before;
+}
 
 std::string DocumentPath(const PrintJobRecord& record) {
     return (std::filesystem::path(record.workingFolder) / record.documentName).string();
@@ -37,6 +208,16 @@
     : QObject(parent), traceSink(sink), network(sink, this) {
     networkRetry.setInterval(kNetworkRetryMilliseconds);
     connect(&networkRetry, &QTimer::timeout, this, [this] { StartNetwork(); });
+    // Owned by this object as its child.
+    new ProblemRecheck(
+        problems,
+        [this](const Findings& findings) {
+            // Shown when something changed, not at every look.
+            if (ApplyFindings(findings, problems, traceSink)) {
+                emit stateChanged();
+            }
+        },
+        this);
 }
 
 MainWindowController::~MainWindowController() {
@@ -58,6 +239,7 @@
     }
     StartupChecks::ReportDataFolder(problems);
     StartupChecks::ReportSpooler(problems);
+    ProblemRecheck::Of(*this).Arm();
 }
 
 void MainWindowController::SetDesktopNotifier(IDesktopNotifier* notifier) {
@@ -67,12 +249,12 @@
 }
 
 void MainWindowController::CheckPrinters() {
-    // What is said now is also traced, where a person watching the devices looks: an empty list (they
-    // see none) or a name that is no queue (their prints on it are refused).
-    for (const std::string& said :
-         StartupChecks::ReportPrintersOffered(AppSettings::Instance(), Spooler::GetDestinations(), problems)) {
-        LogManager::Trace(said, traceSink);
-    }
+    const Queues queues = Spooler::GetDestinations();
+    if (queues) {
+        ResolveSpooler(problems, traceSink);
+    }
+    ReportPrinters(queues, problems, traceSink);
+    ProblemRecheck::Of(*this).Arm();
     emit stateChanged();
 }
 
@@ -84,6 +266,8 @@
 void MainWindowController::Shutdown() {
     networkRetry.stop();
     network.Stop();
+    // After the devices, which need not wait for a spooler that is slow to answer.
+    ProblemRecheck::Of(*this).Stop();
 }
 
 bool MainWindowController::StartNetwork() {
@@ -191,6 +375,8 @@
         return;
     }
     notices.Printed(report.documentName, report.device, report.printer);
+    // A print that went through hints that a problem still shown may be over.
+    ProblemRecheck::Of(*this).LookNow();
     // Opened by its real name, whatever letter case the device wrote.
     const std::string name = DocumentNames::FindRegularFile(report.workingFolder, report.documentName)
                                  .value_or(report.documentName);
